The record test hardly checks what solids store: an `sl` record's corners are never compared, and a swapped centre coordinate in an `sc`, `se`, `so` or `sg` record would go unnoticed. Pin down their geometry, layer group and layer, so that field mix-ups fail.

The test feeds one record of each of these solid kinds, but the checks on the results are thin. For `sg`, the lines here compare `ri`, `he` and `sa` of `EntSldG[0]`, which says nothing about `cx`, `cy`, `cr`, `ka` or `da`. The `sl` record has a further problem in its input. With `sl 0 0 1 1`, x equals y at both corners, so even a full comparison could not tell `x1` from `y1` or `x2` from `y2`.

I give `sl` the numbers 1 2 3 4 and compare all four coordinates of `EntSld2[0]`. The record keeps its five tokens, so it should still be read as the same kind of solid. For the other four kinds I use one generic lambda that collects the seven shared fields into an array. `EntSldC` and `EntSldE` hold a different struct from `EntSldO` and `EntSldG`, but the seven field names are the same, so one lambda serves all of them. Writing out seven comparisons per kind would hide the fact that the layout is common.

Take a reader that exchanges x and y. Under the present lines, `sl 0 0 1 1` stores the same values either way. With `sl 1 2 3 4` it stores 2, 1, 4, 3, and the comparison with 1, 2, 3, 4 fails. Similarly, an `sg` record starting 1 2 3 whose centre is swapped still passes the `ri`, `he` and `sa` checks today, whereas the array then begins 2, 1 and no longer matches the expected 1, 2.

The order centre, radius, `he`, `ka`, `sa`, `da` agrees with the existing expectations of 4 for `he` and 6 for `sa`, and with the parameter order of `S_SolidC` and `S_SolidG`. I also check `LGrp` and `Lay` on all five solids, expecting 2 and 3, the values in effect when these records are read. I leave the solids' `Color` out, because its rule probably depends on the colour settings and deserves a case of its own. The existing checks stay as they are.

@@ -198,7 +198,7 @@
         u"pt 1 2",
         u"pt 1 2 3 4 5",
         u"BL 1 2 Unit bath",
-        u"sl 0 0 1 1",
+        u"sl 1 2 3 4",
         u"sc 1 2 3 4 5 6 7 8",
         u"se 1 2 3 4 5 6 7 9",
         u"so 1 2 3 4 5 6 7 0.5",
@@ -234,6 +234,22 @@
   EXPECT_EQ(g.EntSldG[0].ri, 0.25);
   EXPECT_EQ(g.EntSldG[0].he, 4.0);
   EXPECT_EQ(g.EntSldG[0].sa, 6.0);
+  const TJwwEntSld2& s = g.EntSld2[0];
+  EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}), (std::array{1.0, 2.0, 3.0, 4.0}));
+  // The first seven numbers mean the same in sc, se, so and sg, although the entities are of two
+  // different types.
+  const auto shape = [](const auto& e) { return std::array{e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da}; };
+  const std::array sevenNumbers{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  EXPECT_EQ(shape(g.EntSldC[0]), sevenNumbers);
+  EXPECT_EQ(shape(g.EntSldE[0]), sevenNumbers);
+  EXPECT_EQ(shape(g.EntSldO[0]), sevenNumbers);
+  EXPECT_EQ(shape(g.EntSldG[0]), sevenNumbers);
+  // Solids lie on the layer in effect, like the line: group 2 from lg2 and layer 3 from ly3.
+  for (const TJwwEntAttr* att : {&g.EntSld2[0].att, &g.EntSldC[0].att, &g.EntSldE[0].att, &g.EntSldO[0].att,
+                                 &g.EntSldG[0].att}) {
+    EXPECT_EQ(att->LGrp, 2);
+    EXPECT_EQ(att->Lay, 3);
+  }
 }
 
 TEST_F(ReaderRecords, ShortRecordsAreIgnoredAndFourTokensMakeALine) {
